The registry test for sources, bundles and the system flag can end early while PATH still starts with its temporary bin folder. Later tests in the same process then search a folder that is gone. PATH should return to its earlier state however this test ends.

The test prepends `home() / "bin"` to PATH right after writing its programs, and puts the old value back with a plain `setenv` after `listApplications(where)` returns. That restore is an ordinary statement, so anything that leaves the test body in between skips it. The comment beside it promises that a check ending the test early does not leave the changed PATH behind, but this holds only for checks after the listing. A `std::filesystem` call that throws during the fixture setup, or an exception from the listing, breaks the promise. The long setup probably also holds a fatal assertion on the machine's packages, which would return early in the same way; that still has to be checked.

Take PATH as `/usr/bin:/bin` and a temporary home of `/tmp/h`. The test sets `/tmp/h/bin:/usr/bin:/bin`. If the listing throws today, that value stays for whatever runs next in the process, although `/tmp/h` is removed with the fixture. With the new lines, the same exception unwinds through a `SavedEnvironment`, and PATH is `/usr/bin:/bin` again. An unset PATH is a smaller case: today `oldPath` is an empty string and PATH ends up set but empty, whereas `SavedEnvironment` unsets it again.

I could declare the `SavedEnvironment` where PATH is changed today, but the value would then stay in force until the end of the test, including the `isApplicationInstalled` checks, which now run with the old PATH. Writing files and links does not depend on PATH, and `RegistryLocations::fromEnvironment()` reads HOME and the XDG variables. So the change can move down to the listing itself, inside a block of its own. A failure during the setup then finds PATH untouched, and the checks still see the old value.

`listing` has to outlive that block, so it is declared before it as a `platform::RegistryListing` and assigned inside. The Paint entry starts `flatpak`, so the fixture's program must still be on PATH during the listing, and it is. The expectations need no change, because the listing runs with the same PATH value as before.

@@ -196,8 +196,6 @@
     writeProgram(home() / "bin/flatpak");
     writeProgram(home() / "Apps/Tool-1.0-x86_64.AppImage");
     writeProgram(home() / "opt/own/own-editor");
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((home() / "bin").string() + ":" + oldPath).c_str(), 1);
 
     auto user = dataHome() / "applications";
     writeText(user / "org.acme.Paint.desktop", desktopEntryText("Paint", "flatpak run --branch=stable org.acme.Paint",
@@ -232,10 +230,16 @@
     auto where = platform::RegistryLocations::fromEnvironment();
     where.snapMountRoot = (home() / "snap-root").string();
     where.snapFileRoot = (home() / "snap-files").string();
-    auto listing = platform::listApplications(where);
-    // Put back right after the listing, before the checks, so that a check that ends the test
-    // early does not leave the changed PATH to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
+    platform::RegistryListing listing;
+    {
+        // The fixture's flatpak program has to be on PATH while the entries are read, and at no
+        // other time. PATH is put back at the end of this block, also when the listing throws, so
+        // neither the checks below nor later tests see the changed value.
+        const corvalinth::testing::SavedEnvironment savedPath{"PATH"};
+        std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", ((home() / "bin").string() + ":" + oldPath).c_str(), 1);
+        listing = platform::listApplications(where);
+    }
     EXPECT_TRUE(platform::isApplicationInstalled("acme-snap", where));
     EXPECT_FALSE(platform::isApplicationInstalled("acme-other", where));
     std::map<std::string, platform::RegisteredApp> byID;
